The DC6 decoder fuzz target writes a small sprite back by mask only, so the other way of saving, where frames are coded from their pixel values, is never exercised by a round trip. The mask round trip also compares raw bytes alone, and would accept a sprite that comes back with missing frames or with a frame's width and height swapped. Saving by value should be checked for small sprites as well, allowing for value 0 reading back as transparent. Both round trips should also insist on the same counts and frame sizes, so that writer faults surface.

The fuzz target saves the loaded sprite with `SaveToStream(true)`, loads the bytes into `back`, and compares the map and mask bytes of each frame. `SaveToStream` takes a `useMasks` argument, and with false it codes the frames from their values instead of their masks. The round trip here passes only true, so a fault that is specific to coding by value cannot show up in it. That is the main gap I want to close.

The existing comparison is also weaker than it looks. `Bits()` is a flat span of bytes, and `std::ranges::equal` on two spans says nothing about width and height. Take a frame of 4 x 8 pixels, all opaque and all of value 5. If it came back as 8 x 4, both maps would hold 32 bytes of value 5 and both masks would hold 4 bytes of set bits, so the present check passes. `CheckInvariants(back)` does not help, because it only sees whether `back` agrees with itself. With the new size comparison, width 8 against width 4 aborts.

Counts have a similar hole. `FrameMap` and `FrameMask` clamp the direction and frame into the loaded ranges instead of refusing them. If `d` holds one direction with two identical frames and `back` held only the first of them, then asking `back` for frame 1 would return frame 0, and the bytes would match. I therefore want the counts compared before any pixels are, in a helper, `SameLayout`, which both round trips call. It compares the counts first and then the width and height of each frame, so the pixel loops after it can rely on matching indices.

The round trip by value cannot reuse the byte comparison. Coding from values has no mask to consult, so a pixel of value 0 must count as transparent, and a sprite may well hold opaque pixels of value 0. Consider a frame of 2 x 1 pixels with values 0 and 7, both opaque, whose mask byte is 3. Saved by mask, it should read back with mask byte 3. Saved by value, only the second pixel is written as opaque, so the mask reads back as 2. Demanding equal masks would abort on correct behaviour. What should hold is that the mask bit is set exactly where the original value is not 0, and that the value there is unchanged. For this frame, the first pixel must be transparent and the second must be opaque with value 7.

I leave the value of a transparent pixel out of the comparison by value. Which byte the loader puts there is its own choice, probably 0, and the check should not depend on it. The mask already says that the pixel is transparent, and the strict comparison of the mask round trip still covers map bytes at transparent positions. Expecting equal maps here as well would rest on an assumption about the fill, for little gain.

I considered one loop over both values of `useMasks`, but the two codings have different expectations, and the branch inside the loop would hide that. A separate block with a small helper, `SameByValue`, states the weaker rule plainly and leaves the mask comparison as strict as it is. The helper goes through `Value(x, y)` on the map and the mask, so it needs no knowledge of how the mask packs its bits. A frame of 0 x 0 pixels makes its loops do nothing, which is right, since `SameLayout` has already compared the size.

The second save, load and comparison roughly doubles the round trip work on a small sprite. The target already restricts the round trip to small sprites, so I expect the cost to be acceptable, though throughput should still be checked. Useful seeds are a sprite with an opaque pixel of value 0, a frame that is not square, and a direction with two identical frames. The comment at the top also has to mention the check by value, because it describes what the target promises.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as a DC6 sprite: counts and sizes stay clamped, every frame has a
 // map and a mask of its header's size, the decoded total stays bounded, bytes taken for a
 // sprite load without the faults that make them none, and a small sprite written back by
-// mask reads back to the same frames.
+// mask reads back to the same frames, and by value to the same pixels other than 0.
 #include "graphics/dc6_decoder.h"
 #include "graphics/dc6_identity.h"
 
@@ -30,6 +30,32 @@
     return pixels;
 }
 
+// Whether back has the counts of d and every frame its size. Asked before the pixels are
+// compared: FrameMap and FrameMask clamp their indices, and Bits does not tell the shape.
+bool SameLayout(const Dc6Decoder& d, const Dc6Decoder& back) {
+    if (back.Directions() != d.Directions() ||
+        back.FramesPerDirection() != d.FramesPerDirection())
+        return false;
+    for (uint32_t dir = 0; dir < d.Directions(); ++dir)
+        for (uint32_t f = 0; f < d.FramesPerDirection(); ++f)
+            if (back.FrameWidth(int(dir), int(f)) != d.FrameWidth(int(dir), int(f)) ||
+                back.FrameHeight(int(dir), int(f)) != d.FrameHeight(int(dir), int(f)))
+                return false;
+    return true;
+}
+
+// Whether a frame written by value read back right: opaque exactly where map is not 0, and
+// of the same value there. The maps have the same size.
+bool SameByValue(const ByteMap& map, const ByteMap& backMap, const BitsMap& backMask) {
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            const uint8_t value = map.Value(x, y);
+            if (backMask.Value(x, y) != (value != 0)) return false;
+            if (value != 0 && backMap.Value(x, y) != value) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +79,7 @@
     Dc6Decoder back;
     back.LoadFromStream(std::span<const uint8_t>(bytes));
     CheckInvariants(back);
+    if (!SameLayout(d, back)) std::abort();
     for (uint32_t dir = 0; dir < d.Directions(); ++dir)
         for (uint32_t f = 0; f < d.FramesPerDirection(); ++f)
             if (!std::ranges::equal(back.FrameMap(int(dir), int(f)).Bits(),
@@ -60,5 +87,16 @@
                 !std::ranges::equal(back.FrameMask(int(dir), int(f)).Bits(),
                                     d.FrameMask(int(dir), int(f)).Bits()))
                 std::abort();
+    // By value an opaque pixel of value 0 turns transparent, so the masks may differ there.
+    bytes = d.SaveToStream(false);
+    Dc6Decoder byValue;
+    byValue.LoadFromStream(std::span<const uint8_t>(bytes));
+    CheckInvariants(byValue);
+    if (!SameLayout(d, byValue)) std::abort();
+    for (uint32_t dir = 0; dir < d.Directions(); ++dir)
+        for (uint32_t f = 0; f < d.FramesPerDirection(); ++f)
+            if (!SameByValue(d.FrameMap(int(dir), int(f)), byValue.FrameMap(int(dir), int(f)),
+                             byValue.FrameMask(int(dir), int(f))))
+                std::abort();
     return 0;
 }
